The small-message benchmark hands each flushed send buffer to the receiving connection as one block. A real socket may cut the stream anywhere, and the decoder then has to stop inside a message and resume in the next block. No small-message figure shows that cost today, so a slowdown in the resume path would go unnoticed. Please add a benchmark named `BM_SmallMessagesSplit` that sends the same small messages but has them arrive in blocks of several sizes, from a single byte up to a typical network segment. `BM_SmallMessages` should keep its name and keep measuring whole-buffer delivery.

`Deliver` stands in for a flush. It encrypts the `n` bytes held in `send->sendBuffer` into `wire`, resets `sendPos`, and calls `MsgConnReceive` once with all `n` bytes. From the decoder's point of view this is the most favourable delivery possible, because it enters once per buffer and runs straight through every message. A real connection gives no such promise, and `MsgConnReceive` is documented to decrypt and decode across arbitrary block splits. The work of entering again in the middle of a field therefore never shows up in the small-message rate.

The smallest useful step is to let `Deliver` take the largest block it may hand over. I give it a parameter `blockBytes` that defaults to `MSG_SEND_BUFFER_BYTES`. The send buffer holds exactly that many bytes, so `n` cannot exceed it, and a call without an argument still makes a single `MsgConnReceive` call with the whole range. The existing benchmark can then stay as it is and remain comparable with earlier measurements.

Take `n` = 1400 as an example. Under the present code the receiver gets one block of 1400 bytes, whatever we would like to measure. With a block size of 536 the new loop hands over 536, 536 and 328 bytes. With a block size of 7 it makes 200 calls, and with a block size of 1 it makes 1400. The encryption on the sending side is the same single `MsgRc4Crypt` call in each case, so the difference between the figures comes from the receiving side: more calls, more short decryptions and more resumed messages.

An empty buffer needs some care. The small-message pattern delivers whenever the buffer is nearly full and once more after the timing loop, so the last delivery can find `sendPos` at 0. Today that still results in one `MsgConnReceive` call with 0 bytes. I use a `do` loop so that this stays true, where a plain `while (at < n)` would silently drop the call. A block size of 0 would never advance `at`, but the sizes come only from the registration, and all of those are positive.

The other edge is a failed receive. With small blocks, one delivery can contain hundreds of further calls after the failing one, and feeding a connection that has already failed makes no sense. The loop therefore also stops once `recv->receiving` is 0. The new benchmark checks that flag after its last delivery and calls `SkipWithError`, so a decoder that breaks on a split shows up as an error and not as a fast result.

I considered turning `BM_SmallMessages` itself into a benchmark with an argument. Google Benchmark appends the argument to the reported name, which would break any comparison made by name, so a separate `BM_SmallMessagesSplit` is safer. It repeats a short send loop, but it can be read on its own, and the old measurement is not touched. It reports only `msgs/s`, because the bytes figure of the benchmark before it is just the message count times 32 and would add nothing to the comparison.

For the sizes I choose 1, 7, 100 and 536 bytes. One byte is the worst case, since every multi-byte field is cut. Seven is odd and shorter than a message, so the cuts drift across the fields from one message to the next. One hundred bytes holds a few messages with a cut at most block ends, and 536 is the conventional default TCP segment payload for IPv4. `ArgName("block")` makes the reported names say what the number means. I also extend the comment at the top, which describes what is measured.

No unit test is needed for a benchmark, but a short run should confirm three things: all four sizes finish without the error, `BM_SmallMessages` still appears under its plain name, and the new entries appear beside it with their block sizes. I expect the message rate to rise with the block size, probably coming close to the whole-buffer figure at 536, but that still has to be measured.

@@ -2,6 +2,8 @@
 // decode on a second connection, for typical small messages (messages per second) and for
 // large ones (bytes per second); beside it the encryption floor: the same RC4 over the same
 // wire bytes, once to send and once to receive, without encoding or decoding.
+// The small messages also run with the encrypted bytes arriving in blocks of several sizes,
+// as a socket may deliver them: the cost of stopping inside a message and resuming it.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -53,12 +55,18 @@
         return c;
     }
     // What a flush does, with the encrypted bytes handed to the receiving connection in
-    // place of a socket.
-    void Deliver() {
+    // place of a socket, in blocks of at most blockBytes (by default all in one block).
+    // A block that fails the connection ends the delivery.
+    void Deliver(u32 blockBytes = MSG_SEND_BUFFER_BYTES) {
         u32 n = send->sendPos;
         MsgRc4Crypt(&send->sendCipher, n, send->sendBuffer, wire.data());
         send->sendPos = 0;
-        MsgConnReceive(recv, wire.data(), n, nullptr);
+        u32 at = 0;
+        do {
+            u32 block = n - at < blockBytes ? n - at : blockBytes;
+            MsgConnReceive(recv, wire.data() + at, block, nullptr);
+            at += block;
+        } while (at < n && recv->receiving);
     }
 };
 
@@ -96,6 +104,24 @@
     benchmark::DoNotOptimize(g_received);
     state.counters["msgs/s"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
     state.SetBytesProcessed((int64_t)messages * 32);
+}
+
+void BM_SmallMessagesSplit(benchmark::State& state) {
+    // The same messages, received in blocks of state.range(0) bytes that end anywhere in a
+    // message; msgs/s compares with the whole buffers of BM_SmallMessages.
+    Pair pair;
+    std::vector<u8> rec = SmallRecord();
+    const u32 blockBytes = (u32)state.range(0);
+    u64 messages = 0;
+    for (auto _ : state) {
+        MsgConnSend(pair.send, (u32)rec.size(), rec.data());
+        messages++;
+        if (pair.send->sendPos > MSG_SEND_BUFFER_BYTES - 64) pair.Deliver(blockBytes);
+    }
+    pair.Deliver(blockBytes);
+    if (!pair.recv->receiving) state.SkipWithError("the receiving side failed");
+    benchmark::DoNotOptimize(g_received);
+    state.counters["msgs/s"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
 }
 
 void BM_SmallMessagesRc4Only(benchmark::State& state) {
@@ -171,6 +197,8 @@
 }  // namespace
 
 BENCHMARK(BM_SmallMessages);
+// Every field cut, odd cuts inside each message, a few messages per block, a small segment.
+BENCHMARK(BM_SmallMessagesSplit)->ArgName("block")->Arg(1)->Arg(7)->Arg(100)->Arg(536);
 BENCHMARK(BM_SmallMessagesRc4Only);
 BENCHMARK(BM_LargeMessages);
 BENCHMARK(BM_LargeMessagesRc4Only);
